When the window thunk pool cannot hand out a slot, `Acquire` returns an empty thunk and gives the caller no dependable reason. Some failures leave no last error of their own, so `GetLastError` may still report something unrelated, and cleanup runs after a failed system call before the caller can look. When `Acquire` returns an empty thunk, `GetLastError` on the calling thread should give the cause: the system's own code where a system call failed, and a fitting standard code otherwise. Successful calls should keep handing out slots as they do today.

`Acquire` has one way to fail: the free list is empty and `AddRegion` returns false. The caller then gets a default `WindowThunk`, which only says that there is no slot. Inside `AddRegion` the causes are quite different. Memory for the region can be refused, growing `regions_` can throw `std::bad_alloc`, the slot code can turn out not to fit, or `VirtualProtect` can refuse to make the code area executable. All of these collapse into the same false.

This is a Win32 component, so the natural place for a caller to look is the thread's last error. Today that works only partly. When `VirtualAlloc` returns null, `AddRegion` returns at once and the system's code is most likely still there. The other paths are weaker. `std::bad_alloc` and a false result from `WriteWindowThunkCodeArea` do not promise any last error, and the failure of `VirtualProtect` is followed by a `VirtualFree` that nothing guards against replacing the code.

Suppose the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, left over from an earlier file lookup, and `regions_.reserve` throws. Under the present lines the memory is freed, false goes up, and `Acquire` returns an empty thunk. If nothing in between touches the last error, the caller reads 2 and goes looking for a missing file. With the new lines the catch block passes `ERROR_NOT_ENOUGH_MEMORY`, so the caller reads 8.

The second example is `VirtualProtect` failing with 5, `ERROR_ACCESS_DENIED`. Today the 5 probably survives the `VirtualFree` that follows, but only because a successful free usually leaves the last error alone. In the new lines `::GetLastError()` is evaluated as an argument before `AbandonRegion` runs. That function frees the memory first and calls `::SetLastError` afterwards, so 5 is what remains however the free behaves.

I want to keep the signatures of `Acquire` and `AddRegion`. A richer return type or an error out-parameter would change the class declaration and then every caller, and `x_wnd_proc_thunk.cc` simply assigns the result of `Acquire` to its `code_`. The last error is a channel that already exists on this platform, costs nothing to callers that do not care, and leaves an empty thunk meaning what it means now. A small function in the anonymous namespace is enough to share the cleanup between the failing paths.

The condition that joins `WriteWindowThunkCodeArea` and `VirtualProtect` has to be split, because the two halves need different treatment. A failed `VirtualProtect` has a system code worth keeping, while `WriteWindowThunkCodeArea` only builds bytes and reports a bool. Its declared reasons for false are a wrong area size or an address that does not fit the machine. The size passed here is always `kWindowThunkCodeAreaSize`, so the address is the reason that remains, and `ERROR_INVALID_ADDRESS` describes it well. The order stays as it is: the code is written first, and only then does the area become execute-read.

The lock is the other detail. `Acquire` holds `lock_` through a `std::lock_guard`, which leaves the critical section after the return value is made. I know of no promise that leaving a critical section preserves the last error, so I would rather not depend on it. `Acquire` therefore reads the code while still inside the locked scope, lets the guard go, and sets the code again just before returning the empty thunk. The successful path returns from inside the scope, so the pop of `free_` and the call to `SetCells` still happen under the lock.

On success the last error stays unspecified, as is usual for Win32 calls, and the new code does not set it there. Callers should consult it only after they have seen an empty thunk. They should also read it promptly, since any later system call may overwrite it. The move assignment in `WindowThunk` resets the old slot first, so a caller that assigns over a live thunk goes through `Release` before it can look. That does nothing harmful today as far as I can tell, but a fresh or empty thunk is the cleaner target when the reason matters.

Handing out slots does not change. A non-empty free list still skips `AddRegion`, the head is still read from its owner cell before `SetCells` overwrites it, and the owner and target are written as before. The failing paths of `AddRegion` still release the memory and still return false. They also still do so before any slot of that region reaches the free list, so a later `Acquire` can try again from a clean state.

A test should pin down the code, not merely the empty result. One workable shape is a child process that forbids dynamic code through the process mitigation policy, sets the last error to an unrelated value, and calls `Acquire` on a new pool. It should expect an empty thunk, a `region_count()` of 0, and the system's code for the refusal in place of the planted value. It has to be a child process, because that policy cannot be lifted again. The `std::bad_alloc` path would need a replaced `operator new`, and the address path is probably not reachable from outside, so both are best checked by reading.

@@ -2,7 +2,8 @@
  * Hands out and takes back window-procedure slots from executable regions made on demand. Acquire
  * pops a free list threaded through the slots' owner cells and writes the owner and target, adding
  * a region when the list is empty. Release writes the link and VacantProcedure back and pushes the
- * slot. Every list change and cell write happens under lock_.
+ * slot. Every list change and cell write happens under lock_. When Acquire can hand out no slot, it
+ * returns an empty thunk and the calling thread's last error says why.
  */
 #include "embedding/win/window_thunk_pool.h"
 
@@ -50,6 +51,15 @@
   return reinterpret_cast<std::uintptr_t>(&WindowThunkPool::VacantProcedure);
 }
 
+// Frees a region that cannot be finished and leaves `error` as the thread's last error. Always
+// false, for AddRegion to return.
+bool AbandonRegion(void* memory, DWORD error) noexcept {
+  ::VirtualFree(memory, 0, MEM_RELEASE);
+  // Set after the free, which may set a last error of its own.
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowThunkPool::VacantProcedure(void*, UINT, WPARAM, LPARAM) noexcept {
@@ -63,13 +73,23 @@
 }
 
 WindowThunk WindowThunkPool::Acquire(void* owner, const void* target) noexcept {
-  std::lock_guard guard(lock_);
-  if (free_ == 0 && !AddRegion()) return WindowThunk();
-  // Pops the head: a free slot's owner cell holds the next free slot, read before SetCells
-  // overwrites it.
-  const std::uintptr_t code = std::exchange(free_, *OwnerCellOf(free_));
-  SetCells(code, reinterpret_cast<std::uintptr_t>(owner), reinterpret_cast<std::uintptr_t>(target));
-  return WindowThunk(this, code);
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard guard(lock_);
+    if (free_ != 0 || AddRegion()) {
+      // Pops the head: a free slot's owner cell holds the next free slot, read before SetCells
+      // overwrites it.
+      const std::uintptr_t code = std::exchange(free_, *OwnerCellOf(free_));
+      SetCells(code, reinterpret_cast<std::uintptr_t>(owner),
+               reinterpret_cast<std::uintptr_t>(target));
+      return WindowThunk(this, code);
+    }
+    error = ::GetLastError();
+  }
+  // Set again outside the lock: leaving a critical section does not promise to keep the last
+  // error that AddRegion left.
+  ::SetLastError(error);
+  return WindowThunk();
 }
 
 std::size_t WindowThunkPool::region_count() const noexcept {
@@ -91,6 +111,7 @@
 bool WindowThunkPool::AddRegion() noexcept {
   void* memory =
       ::VirtualAlloc(nullptr, kWindowThunkRegionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // Nothing to free here, and VirtualAlloc has set the last error.
   if (memory == nullptr) return false;
   const auto region = reinterpret_cast<std::uintptr_t>(memory);
   const std::span<std::uint8_t> code_area(static_cast<std::uint8_t*>(memory),
@@ -100,15 +121,17 @@
     // go 0, 8, 24, 56.
     if (regions_.size() == regions_.capacity()) regions_.reserve(regions_.size() * 2 + 8);
   } catch (const std::bad_alloc&) {
-    ::VirtualFree(memory, 0, MEM_RELEASE);
-    return false;
+    // The exception promises no last error, so the reason is named here.
+    return AbandonRegion(memory, ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!WriteWindowThunkCodeArea(kMachine, region, code_area)) {
+    // No system call failed: the size is right, so the region's address does not fit the machine.
+    return AbandonRegion(memory, ERROR_INVALID_ADDRESS);
   }
   DWORD previous = 0;
   // Only the code area turns execute-read; the cells after it stay read-write.
-  if (!WriteWindowThunkCodeArea(kMachine, region, code_area) ||
-      !::VirtualProtect(memory, kWindowThunkCodeAreaSize, PAGE_EXECUTE_READ, &previous)) {
-    ::VirtualFree(memory, 0, MEM_RELEASE);
-    return false;
+  if (!::VirtualProtect(memory, kWindowThunkCodeAreaSize, PAGE_EXECUTE_READ, &previous)) {
+    return AbandonRegion(memory, ::GetLastError());
   }
   ::FlushInstructionCache(::GetCurrentProcess(), memory, kWindowThunkCodeAreaSize);
   // Every slot free, linked in address order.
